The tests for add --search prove too little when a run stores nothing. A refused run is checked only by counting carriers, so leftover songs, pictures or origins would go unnoticed. The refusal table also does not check how much the tool asked of the service. No case covers an add whose search finds nothing, or whose search or release lookup fails.

Refused and failed adds should be shown to leave the row count of every table as it was, and to make no needless requests. A successful add, and a duplicate that was explicitly allowed, should have their stored rows checked too.

The tests around add --search judge a refused run by its exit code, the start of its error text and the result of carriers(). That helper opens the data set and counts the rows of MUSIKKOP and nothing else. Its comment says the refusal tests use it to prove that nothing was stored, and that is more than one table can prove.

Storing a release touches several tables. The record structs put songs in MUSIKPOS, pictures in MUSIKGRF and additional carrier data in MusikInformation, and the origins go into MUSIKEXT. If the tool ever wrote songs before it noticed a reason to refuse, and left them behind without a carrier, the present check would still pass.

Take the Hybrid SACD row as an example. Suppose a faulty tool refused it with exit code 1 and the right text but had already written five song rows. Under the present lines carriers() returns 0 and the row passes. With a row count per table taken before and after the run, the entry "MUSIKPOS: 0" would face "MUSIKPOS: 5", and the comparison would fail on the table that is wrong.

I therefore want a helper that lists each table with its row count. It walks schema::tables() and schema::addedTables() and uses records::count for each, so I do not have to keep a list of table names in the test. The second function matters because it returns the tables this program added to the data set, and MUSIKEXT is probably one of them. The file already includes recordaccess.h; I include schema.h directly because the helper names its functions.

I compare the list with one taken before the run instead of expecting zeros. A new data set is delivered with lookups, currencies, templates and tips, so many counts are not zero, and I do not want to write those numbers into this test. Returning a QStringList also gives a useful failure message, because QCOMPARE reports the first differing element, which here carries both the table name and its count.

Row counts do not notice a changed value inside an existing row. Comparing whole tables would catch that, but the realistic fault in an add is an extra row, and counts are cheap and readable. I keep the existing carriers() checks beside the new comparison, so the absolute statement that no carrier exists stays in place.

The second weakness is the requests. addRefuses starts the tool against the local server but never looks at the request log. A malformed barcode could be sent to the service before it is rejected, and the row would still pass as long as the exit code is 2 and the text matches. The test for a running program does check for zero requests, so the same care belongs in this table.

I give each row an upper limit instead of an exact number. The bad barcode, the missing --search and the pick of 0 get a limit of 0, since all three exit with 2 as wrong calls. Pick 28 gets 1, because with 27 hits there is no release to look up. The Hybrid SACD row gets 2, the search and the release that carries the format. The unknown --type is the reason for a limit: the tool may reject Walze before or after asking the service, and either order is acceptable, so 2 only rules out anything beyond the search and the release.

With pick 28, the present lines would accept a tool that went on to request some release before refusing. Under the new lines that run has two requests against a limit of 1 and fails, and the message prints the recorded targets. When the tool sends only the search, the row passes as before.

The third gap is a service that does not deliver. I add a table with four rows: a search without hits, a search answered with 404, a release answered with 404, and a release whose JSON breaks off halfway. An empty body in a row stands for the 404, which keeps the handler down to choosing between the search body and the release body. The json helper already takes a status code, so no other reply builder is needed.

For these rows I do not pin down a message or an exact exit code, since nothing in this table settles what the tool says in each case. What must hold is that the exit code is above 0, that stderr is not empty and that the row counts are unchanged. Requiring a value above 0, not merely a nonzero one, matters because ProcessRun uses -1 for a crash or a timeout, and a crash must not count as an orderly failure. I also check whether anything other than a search was requested: that must be so in the two release rows and must not be so in the two search rows.

The successful add needs a counterpart, otherwise unchanged counts would say little. The test that stores the release reads the origins from the database, so I let the same connection count the songs and pictures as well. The output of show in that test probably already names five songs and one picture, and the tables should agree with it: five rows in MUSIKPOS and one in MUSIKGRF, beside a single carrier.

In ownedAlready the data set is not empty when the refusal happens, since carrier 1 is stored first. A check for zeros would not work there, which is another reason for comparing with an earlier state. After --allow-duplicate I also check that there are two carriers and that carrier 2 has the same origins as carrier 1. Both come from the same release, and --type MC changes the kind of carrier, not its source. Without origins on the copy, later duplicate checks would know less about it.

In the test with the lock holder I take the first list before the other process starts and the second while it still holds the lock. The present test already reads the database at that moment through carriers(), so the extra reading brings no new kind of access. The tool itself is not touched by any of this; the checks only state more exactly what a refused, failed or successful add leaves behind.

@@ -4,12 +4,15 @@
  * gives each test function and data row a fresh data directory and server. Tests can replace
  * m_release before a run to change what every release lookup returns. Each test checks exit codes,
  * stdout and stderr text, the exact request targets the server recorded, and what reached the
- * database. The server's request log also proves that refused calls sent nothing to the service.
+ * database. Adds that are refused or fail must leave the row count of every table as it was. The
+ * server's request log also proves that wrong calls sent nothing to the service and that refused
+ * ones asked for no more than they needed.
  */
 #include "core/catalogue/carrierorigins.h"
 #include "core/db/database.h"
 #include "core/db/dataset.h"
 #include "core/db/recordaccess.h"
+#include "core/db/schema.h"
 #include "core/shell/datadirectorylock.h"
 #include "support/fakehttpserver.h"
 #include "support/lockholderprocess.h"
@@ -91,11 +94,23 @@
         return list;
     }
     // Opens its own connection to the data set and counts MUSIKKOP rows. Refusal tests use it to
-    // prove that nothing was stored.
+    // prove that no carrier was stored; contents() covers the other tables.
     qint64 carriers() {
         Database db;
         db.open(dataset::databasePath(m_data));
         return db.scalar(u"SELECT COUNT(*) FROM \"MUSIKKOP\"").toLongLong();
+    }
+    // Every table with its number of rows, as "name: rows". A new data set already holds the
+    // delivered lookups, so tests compare this with the list from before a run, not with zeros.
+    // As text, a failed comparison names the table that differs.
+    QStringList contents() {
+        Database db;
+        db.open(dataset::databasePath(m_data));
+        QStringList list;
+        for (const auto* tables : {&schema::tables(), &schema::addedTables()})
+            for (const schema::Table& table : *tables)
+                list << QStringLiteral("%1: %2").arg(table.name).arg(records::count(db, table));
+        return list;
     }
     // Keeps the order the tool expects: subcommand, data directory, --search, the test's options,
     // then the server options.
@@ -246,6 +261,10 @@
                      {carrierorigins::kMusicBrainzRelease, "aaaaaaaa-1111-4222-8333-000000000001"},
                      {carrierorigins::kMusicBrainzReleaseGroup,
                       "bbbbbbbb-1111-4222-8333-000000000001"}}));
+        // The tables agree with what show printed: one carrier, five songs, one picture.
+        QCOMPARE(carriers(), 1);
+        QCOMPARE(records::count(db, records::tableOf<SongRecord>()), 5);
+        QCOMPARE(records::count(db, records::tableOf<PictureRecord>()), 1);
     }
 
     // Candidate N: only its page is asked for.
@@ -266,32 +285,39 @@
         QTest::addColumn<QString>("release");  // fixture; "sacd": the CD fixture as Hybrid SACD
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
-        // 28 is one past the 27 reported hits: exit 1, and nothing is stored.
+        QTest::addColumn<int>("mostRequests"); // 0: none, 1: the search, 2: the release as well
+        // 28 is one past the 27 reported hits: exit 1, nothing is stored, and there is no release
+        // to look up.
         QTest::newRow("beyond the hits")
             << QStringList{"--search", "--barcode", "40039940", "--pick", "28"}
-            << "release_lp_sides.json" << 1 << "Fehler: Die Suche hat nur 27 Treffer.";
+            << "release_lp_sides.json" << 1 << "Fehler: Die Suche hat nur 27 Treffer." << 1;
         // The format maps to no carrier type, so the tool asks for --type instead of guessing.
         QTest::newRow("format without a type")
             << QStringList{"--search", "--barcode", "40039940"} << "sacd" << 1
             << "Fehler: Zum Format „Hybrid SACD“ gibt es keine Tonträgerart; bitte eine mit "
-               "--type angeben.";
+               "--type angeben."
+            << 2;
+        // Whether the type is checked before or after asking the service is left open.
         QTest::newRow("unknown --type")
             << QStringList{"--search", "--barcode", "40039940", "--type", "Walze"}
-            << "release_lp_sides.json" << 1 << "Fehler: Die Tonträgerart Walze gibt es nicht.";
+            << "release_lp_sides.json" << 1 << "Fehler: Die Tonträgerart Walze gibt es nicht."
+            << 2;
         QTest::newRow("bad barcode")
             << QStringList{"--search", "--barcode", "1234567"} << "release_lp_sides.json" << 2
-            << "Fehler: Ein Barcode hat 8, 12 oder 13 Ziffern.";
+            << "Fehler: Ein Barcode hat 8, 12 oder 13 Ziffern." << 0;
         // A missing --search and a pick of 0 are usage errors (exit 2), not runtime failures.
-        QTest::newRow("without --search")
-            << QStringList{"--barcode", "40039940"} << "release_lp_sides.json" << 2 << "Aufruf:";
+        QTest::newRow("without --search") << QStringList{"--barcode", "40039940"}
+                                          << "release_lp_sides.json" << 2 << "Aufruf:" << 0;
         QTest::newRow("pick 0") << QStringList{"--search", "--barcode", "40039940", "--pick", "0"}
-                                << "release_lp_sides.json" << 2 << "Aufruf:";
+                                << "release_lp_sides.json" << 2 << "Aufruf:" << 0;
     }
     void addRefuses() {
         QFETCH(QStringList, args);
         QFETCH(QString, release);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        QFETCH(int, mostRequests);
+        const QStringList before = contents();
         // The replace only works if the CD fixture contains exactly "\"format\": \"CD\"", spacing
         // included; otherwise the row runs with the plain CD release.
         m_release = release == QLatin1String("sacd")
@@ -301,8 +327,46 @@
         const ProcessRun run = runTool(QStringList{"add", m_data} + args + server());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
-        // No refusal row may leave a carrier behind.
+        QVERIFY2(m_web->requests().size() <= mostRequests,
+                 qPrintable(targets().join(QLatin1Char('\n'))));
+        // No refusal row may leave a carrier behind, nor a row in any other table.
         QCOMPARE(carriers(), 0);
+        QCOMPARE(contents(), before);
+    }
+
+    // The service finds nothing or does not deliver. An empty body stands for a 404.
+    void addFailsWithTheService_data() {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<bool>("releaseAsked");
+        const QByteArray hits = fixture("search_page1.json");
+        const QByteArray lp = fixture("release_lp_sides.json");
+        // Without a hit there is no id, so no release may be asked for.
+        QTest::newRow("no hit") << fixture("search_none.json") << lp << false;
+        QTest::newRow("search answered 404") << QByteArray() << lp << false;
+        QTest::newRow("release answered 404") << hits << QByteArray() << true;
+        // Half of the body is no valid JSON.
+        QTest::newRow("release cut off") << hits << lp.left(lp.size() / 2) << true;
+    }
+    // The wording is left open; the run must fail in good order and store nothing.
+    void addFailsWithTheService() {
+        QFETCH(QByteArray, search);
+        QFETCH(QByteArray, release);
+        QFETCH(bool, releaseAsked);
+        m_web->handler = [search, release](const QByteArray& target) {
+            const QByteArray& body = target.startsWith(kSearchPath) ? search : release;
+            return body.isEmpty() ? json("{}", 404) : json(body);
+        };
+        const QStringList before = contents();
+        const ProcessRun run = add({"--barcode", "40039940"});
+        // Above 0, because -1 means a crash or a timeout.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        bool asked = false;
+        for (const auto& r : m_web->requests())
+            asked = asked || !r.target.startsWith(kSearchPath);
+        QCOMPARE(asked, releaseAsked);
+        QCOMPARE(contents(), before);
     }
 
     void typeGivenWins_data() {
@@ -344,22 +408,30 @@
         // The second add uses another --type, yet it is still refused because the release group
         // matches carrier 1. Only --allow-duplicate stores it, as number 2.
         QCOMPARE(add({"--barcode", "40039940"}).exitCode, 0);
+        const QStringList before = contents();
         const ProcessRun again = add({"--barcode", "40039940", "--type", "MC"});
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.err.trimmed(),
                  QStringLiteral("Schon vorhanden: Nr. 1 Die Flöten & Hans / Sommer in Köln "
                                 "(gleiche Veröffentlichungsgruppe)"));
         QCOMPARE(carriers(), 1);
+        QCOMPARE(contents(), before);
         const ProcessRun allowed =
             add({"--barcode", "40039940", "--type", "MC", "--allow-duplicate"});
         QCOMPARE(allowed.exitCode, 0);
         QCOMPARE(allowed.out, QStringLiteral("2\n"));
+        // The duplicate comes from the same release, so it carries the same origins.
+        QCOMPARE(carriers(), 2);
+        Database db;
+        db.open(dataset::databasePath(m_data));
+        QCOMPARE(carrierorigins::read(db, 2), carrierorigins::read(db, 1));
     }
 
     // A running program's data are not written to; nothing is asked of the service either.
     void refusedWhileTheProgramRuns() {
         // Another process holds the data-directory lock. The tool must give up before any HTTP
         // request and before writing anything.
+        const QStringList before = contents();
         LockHolderProcess program(m_data);
         QVERIFY(program.holds());
         const ProcessRun run = add({"--barcode", "40039940"});
@@ -367,6 +439,7 @@
         QVERIFY2(run.err.contains(DataDirectoryLock::inUseText()), qPrintable(run.err));
         QCOMPARE(m_web->requests().size(), 0);
         QCOMPARE(carriers(), 0);
+        QCOMPARE(contents(), before);
     }
 
     // A data set from before the table of origins gets it, without a word about missing files.
